The language chosen for the program's texts can ignore entries of the user's preferred UI languages. A language without a Windows language number of its own, such as en-DE, is passed over, so a user with English (Germany) first and German second gets German texts. When the list does not fit the fixed buffer, every language after the user's own is dropped too. Each listed language should count in its order, by its language whatever the country. If the list cannot be obtained, the user's own UI language should still decide, as now.

UiLanguage makes its choice once, on first use, and every later text and dialog of the run follows it, so a wrong first answer lasts for the whole run. It calls GetUserPreferredUILanguages with MUI_LANGUAGE_ID into a buffer of 512 characters and passes the result to ShippedLanguageFor. When the call fails, it writes the four hexadecimal digits of GetUserDefaultUILanguage into the same buffer and passes those instead. I see two ways in which a language the user has listed gets lost before ShippedLanguageFor can weigh it.

The first is the number format itself. Windows has many locales without a language number of their own, and in this format it gives them a shared placeholder, 1000 or in some cases 1400. The language is no longer recognisable from that: the low ten bits of 0x1000 and of 0x1400, which hold the primary language, are 0. Take a list of en-DE followed by de-DE. Today it arrives as 1000 and 0407. The first entry matches no shipped language, the second has primary language 7, and the user reads German although English comes first.

The second is the fallback. Its comment says that the first language of an overlong list decides anyway, and that holds only if the module ships that language. Suppose the list starts with nl-NL and fr-FR and is too long for 512 characters. The present code then builds a list holding just 0413. Dutch is not among the shipped languages, so the answer is the English default, and French is never considered.

Both losses go away if the system is asked for names, with MUI_LANGUAGE_NAME, and for the whole list. A name always starts with its language part, so en-DE still says that it is English. LanguageOfName cuts the name at the first hyphen and gives the rest to LocaleNameToLCID. For en that yields an English number, whose primary language is 9, and the first example now resolves to English. In the second example the list keeps both 0413 and the number for fr, so French is chosen.

I considered converting the full name first and using the language part only when the placeholder comes back. That adds a branch and gains nothing, because ResourceLanguageOf is documented as sharing the texts between the countries of a language. Numbered languages that the module ships keep their result: de-DE gives primary language 7 through de just as it did through 0407. A name whose language part Windows does not know converts to 0, which is passed over as the placeholder is today.

ShippedLanguageFor could also have been taught to read names directly, but I prefer to leave it alone. Its declared input is a list of hexadecimal numbers, the unit tests call it with such lists, and the two forms overlap: de is a valid hexadecimal number. So PreferredLanguageNumbers turns the names back into the list form ShippedLanguageFor already takes, with each number ended by a 0 and the list closed by an empty entry. That closing entry is the terminator that c_str() supplies. AppendNumber holds the digit conversion, which the fallback now shares with the ordinary path.

For the length, a first call with a null buffer returns the size needed, and the second fills a string of that size. Should the list grow between the two calls, the second call fails and the code falls back to GetUserDefaultUILanguage, as it does now for any failure. A larger fixed buffer would only move the limit, and names take more room than four digits. A successful but empty list still leads to the English default, because PreferredLanguageNumbers returns the empty string there and does not take the fallback.

The cost is some heap use on the first call, where there was none before. If memory is already exhausted at that moment, std::bad_alloc can leave UiLanguage, which could not happen with the fixed buffer. The strings are small and are built once, normally when the first text is fetched, so I accept that. Callers otherwise see the same signature and the same single choice per run, and SetUiLanguage still overrides it.

The existing checks on ShippedLanguageFor should hold, since its input format does not change. The new path depends on the settings of the account it runs under, so a unit test cannot fix its result without a way to substitute the system calls. What can be pinned down there is that 1000 followed by 0407 still gives German from ShippedLanguageFor, which documents why the placeholder must not reach it for an English entry. The en-DE case itself is best checked by hand, on an account with that language first and German second.

@@ -1,6 +1,8 @@
 // The choice is made once: every text and dialog of a run must come from one
 // language, even when the user changes the setting while the run goes on.
 #include "ui/ui_language.h"
+
+#include <string>
 
 #include "ui/ui_state.h"
 
@@ -11,6 +13,13 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Adds a language number to a list in the form ShippedLanguageFor reads.
+void AppendNumber(LANGID number, std::wstring* list) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) list->push_back(kHex[(number >> shift) & 15]);
+  list->push_back(0);
 }
 
 // The resource language that holds a language's texts (every country of a
@@ -28,6 +37,35 @@
     default:
       return false;
   }
+}
+
+// The number of a locale name's language, whatever its country: en-DE has no
+// number of its own, but en has. 0 when the system does not know it.
+LANGID LanguageOfName(const std::wstring& name) {
+  const std::wstring language = name.substr(0, name.find(L'-'));
+  return LANGIDFROMLCID(LocaleNameToLCID(language.c_str(), 0));
+}
+
+// The user's preferred UI languages in their order, as numbers. The system is
+// asked for names: its numbers are a mere placeholder where a locale has none.
+std::wstring PreferredLanguageNumbers() {
+  std::wstring numbers;
+  ULONG count = 0;
+  ULONG size = 0;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) {
+    std::wstring names(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+      for (const wchar_t* name = names.c_str(); *name != 0;) {
+        const std::wstring entry = name;
+        AppendNumber(LanguageOfName(entry), &numbers);
+        name += entry.size() + 1;
+      }
+      return numbers;
+    }
+  }
+  // No list to be had: the user's own language decides.
+  AppendNumber(GetUserDefaultUILanguage(), &numbers);
+  return numbers;
 }
 
 }  // namespace
@@ -53,20 +91,7 @@
 
 LANGID UiLanguage() {
   if (!uiState.languageChosen) {
-    wchar_t list[512];
-    ULONG count = 0;
-    ULONG size = 512;
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list, &size)) {
-      list[511] = list[510] = 0;  // a list that filled the buffer still ends
-    } else {
-      // A list longer than the buffer: its first language decides anyway,
-      // and that is the user's own.
-      const LANGID own = GetUserDefaultUILanguage();
-      static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-      for (int i = 0; i < 4; i++) list[i] = kHex[(own >> (12 - 4 * i)) & 15];
-      list[4] = list[5] = 0;
-    }
-    uiState.language = ShippedLanguageFor(list);
+    uiState.language = ShippedLanguageFor(PreferredLanguageNumbers().c_str());
     uiState.languageChosen = true;
   }
   return uiState.language;
